EdgeTPicture gives the edge picture a tile for nearly every block of work that is not white, even when no outline pixel falls into that block. A black block beside a partly filled one, or a stored block without black pixels, leaves an all-white tile behind. That wastes memory, and the whole call can fail for want of a tile that would have stayed empty. Blocks without outline pixels should keep a white slot in the edge picture and need no memory, so some calls that answer 0 today will answer 1. The outline pixels themselves must not change.

The cause is the order of work in the loop of EdgeTPicture. Once a block has passed the two skips, the loop calls EdgeTile, which takes a tile from the pool of the edge picture, fills it with 0 and hangs it into the slot. Only after that does MarkOutline find out whether the block has any outline pixel. By then the tile is in place, and nothing in the loop takes it back if MarkOutline sets no bit.

The one guard against this is the test that skips a block when it and its four neighbours all answer true to blackMarker. That covers the inside of large uniform areas, but not the blocks one step further out. A black block next to a materialised tile fails the test, even if the side of the tile that faces it is completely black. A materialised tile whose 32 words are all 0 is also not skipped, since self.white probably reflects the slot marker and not the pixels.

A small example shows it. Take a work picture of 32 rows and 64 columns, where the left block is a black marker and the right block is a tile whose rows, with bit 31 as pixel 0, are all 0xFFFF0000. For the left block, the present code takes a tile because the right neighbour is not a marker. Then here is 0xFFFFFFFF, right.row(k) >> 31 is 1, and inner comes out as 0xFFFFFFFF, so here & ~inner is 0 in every row. The edge picture ends up with a tile of 32 zero words. With the new order MarkOutline answers false for that block, the loop continues, and the slot stays white.

The right block of the same picture must come out as before. There here is 0xFFFF0000, leftNeighbours is 0xFFFF8000, and rightNeighbours is 0xFFFE0001, because the area outside the grid counts as black. Together with the rows above and below, inner is 0xFFFE0000, which leaves 0x00010000, the single pixel in column 15. The present code ORs that value, byte-swapped, into a zeroed tile, and the new code writes it into the local outline and copies it to the edge tile. Both give the same 32 words.

So I turn the order round: MarkOutline writes into one Tile on the stack of EdgeTPicture and answers whether any bit was set, and a tile is requested only when the answer is true. The formula for an outline pixel stays as it is. The function has to assign every word now instead of ORing into a zeroed tile, because the local tile still holds the previous block. That is why the early continue on an empty row has to go: it would leave a stale word behind. An empty row now simply writes 0, since here is 0.

While I am rewriting that loop, I let it carry the rows along. At present it asks self for row k - 1, row k and row k + 1 in each round from 1 to 30 whose row k is not empty, so in a tile with few empty rows most rows are fetched and byte-swapped three times. If above and here move down by one row per round, each row of the block is read once, which helps to pay for the empty rows that are no longer skipped. The first above is up.row(kTileSide - 1) and the last below is down.row(0), exactly as the two conditional expressions choose them now.

The obvious alternative is to leave the loop alone and call rastPackWhiteImage on the edge picture at the end, as it turns uniform white tiles into markers and gives their memory back. That would tidy the result, but the tiles would still be taken first, so the peak memory use and the needless failures would remain. Allocating inside MarkOutline at the first non-zero row would work too, but the pixel loop would then need the edge picture, the slot position and a failure answer. A draft of 128 bytes on the stack is simpler.

EdgeTile becomes StoreOutline, which keeps its handling of the slot: a tile that is already there is used, and a new one goes in with the slot's kJournalMark preserved. FillTile is no longer needed there, because CopyTileWords overwrites the whole tile. When the pool cannot supply a tile, StoreOutline returns false before it touches the slot, and the loop calls AbandonEdgeTPicture and returns 0 as it does today.

Callers can notice two things. Slots without outline hold the white marker instead of a tile of zero words, which reads as the same pixels. And a call can answer 1 where it answers 0 now, if the only tiles it could not get were for blocks without outline. The conversion code in redit_conversion_calls.cpp compares the result with 0, so it merely reaches its failure branch less often. I keep the blackMarker test, but only as a shortcut that saves drafting 32 empty rows, and its comment should say so.

A test should pin down the slots as well as the pixels. For the picture in the example, the left edge slot must be white and the right one a tile with only column 15 set. A work picture without black markers whose only materialised tile has 32 zero words should give an edge picture without tiles and the answer 1, even while every allocation is made to fail. A block with outline pixels under the same failure must still answer 0. Two neighbouring blocks with different outlines are also worth a case, because they would expose a word left over from the previous draft.

@@ -31,31 +31,39 @@
   return block;
 }
 
-// The edge tile of slot (i, j), made white from the edge picture's pool when the slot has none.
-Tile* EdgeTile(TPicture* edge, std::uint32_t i, std::uint32_t j) {
+// Puts a finished outline into slot (i, j) of the edge picture, in a tile from that picture's
+// pool when the slot has none. False when no tile can be had; the slot is then as it was.
+bool StoreOutline(TPicture* edge, std::uint32_t i, std::uint32_t j, const Tile& outline) {
   TileSlot& slot = edge->rowDirectory[i][j];
-  if (SlotIsTile(slot)) return SlotTile(slot);
-  Tile* tile = GetTPictureTile(edge);
-  if (tile == nullptr) return nullptr;
-  FillTile(tile, 0);
-  slot = TileAsSlot(tile) | (slot & kJournalMark);
-  return tile;
+  if (!SlotIsTile(slot)) {
+    Tile* tile = GetTPictureTile(edge);
+    if (tile == nullptr) return false;
+    slot = TileAsSlot(tile) | (slot & kJournalMark);
+  }
+  CopyTileWords(&outline, SlotTile(slot));
+  return true;
 }
 
-// Marks the black pixels of the block that have a white pixel left, right, above or below,
-// 32 pixels of a row at a time.
-void MarkOutline(const Block& self, const Block& left, const Block& right, const Block& up,
+// Marks in out the black pixels of the block that have a white pixel left, right, above or
+// below, 32 pixels of a row at a time. Every word of out is written, whatever it held before.
+// Answers whether any pixel was marked, so that the caller takes no edge tile for nothing.
+bool MarkOutline(const Block& self, const Block& left, const Block& right, const Block& up,
                  const Block& down, Tile* out) {
+  std::uint32_t marked = 0;
+  // The rows move down with k, so each row of the block is read once.
+  std::uint32_t above = up.row(kTileSide - 1);
+  std::uint32_t here = self.row(0);
   for (std::uint32_t k = 0; k < kTileSide; ++k) {
-    std::uint32_t here = self.row(k);
-    if (here == 0) continue;
     std::uint32_t leftNeighbours = (here >> 1) | ((left.row(k) & 1u) << 31);
     std::uint32_t rightNeighbours = (here << 1) | (right.row(k) >> 31);
-    std::uint32_t above = k > 0 ? self.row(k - 1) : up.row(kTileSide - 1);
     std::uint32_t below = k < kTileSide - 1 ? self.row(k + 1) : down.row(0);
-    std::uint32_t inner = leftNeighbours & rightNeighbours & above & below;
-    out->words[k] |= SwapBytes32(here & ~inner);
+    std::uint32_t outline = here & ~(leftNeighbours & rightNeighbours & above & below);
+    out->words[k] = SwapBytes32(outline);
+    marked |= outline;
+    above = here;
+    here = below;
   }
+  return marked != 0;
 }
 
 }  // namespace
@@ -73,6 +81,8 @@
   if (edge->tileColumns < columns || edge->tileRows < rows) return 0;
   rastClearImage(edge);
 
+  // Each block's outline is drawn here first; only one with pixels in it gets an edge tile.
+  Tile outline;
   for (std::uint32_t i = 0; i < rows; ++i) {
     for (std::uint32_t j = 0; j < columns; ++j) {
       Block self = BlockAt(work, i, j, true);
@@ -81,16 +91,15 @@
       Block right = BlockAt(work, i, j + 1, j + 1 < columns);
       Block up = BlockAt(work, i - 1, j, i > 0);
       Block down = BlockAt(work, i + 1, j, i + 1 < rows);
-      // A black block surrounded by black needs no edge tile at all.
+      // A black block surrounded by black has no outline; its rows need not be looked at.
       if (self.blackMarker() && left.blackMarker() && right.blackMarker() && up.blackMarker() &&
           down.blackMarker())
         continue;
-      Tile* out = EdgeTile(edge, i, j);
-      if (out == nullptr) {
+      if (!MarkOutline(self, left, right, up, down, &outline)) continue;
+      if (!StoreOutline(edge, i, j, outline)) {
         AbandonEdgeTPicture(current, work, edge);
         return 0;
       }
-      MarkOutline(self, left, right, up, down, out);
     }
   }
   return 1;
